Most of the unknown-list tests look only at the bytes of UNKNOWN.LST and discard what AddUnknownName returns. A call that fails also leaves the list as it was, so a failed call passes as a name that was found already listed. The tests should tell the two apart wherever a name is expected to be listed, and the call with no list configured should be checked as well. After a failed write or header creation, they should show that the same name can still be entered, and failed writes should be seen in the log.

AddUnknownName returns a bool, and its header gives that bool a meaning: true when the name is listed or when UNKNOWN is empty, false when the list cannot be written, so that the message can be read again next run. Most tests here call it as a plain statement and then compare only the file. The result that decides whether a message is retried is therefore checked only where a failure is expected or in the failed-write table.

This matters most where a test expects nothing to change. The contract says that a failed call leaves no part of an entry, so after a failure the list has the same bytes as before. A name that is already listed also leaves the same bytes. Comparing List() with its earlier content cannot separate these two outcomes, although one is success and the other means the entry was lost for this run.

Take the name "lang/c" in SubstringsOfAnyLineCountAsListed, after "comp/lang/c/faq" is entered. Suppose the call wrongly returned false and wrote nothing. Under the present lines List() still equals before and the check passes. With the result wrapped in EXPECT_TRUE, the same call fails the test, and the existing SCOPED_TRACE names "lang/c" as the culprit. A correct call returns true, leaves the list alone and passes both checks.

The same test has a second weakness, because before is simply whatever List() gives after the first call. ReadBytes returns an empty string for a file it cannot read. If the first call never made the list and the later ones failed too, before would be "" and every comparison in the loop would be "" against "". I want the expected content spelled out from kHead and Entry, and I use ASSERT for that first step, because the loop says nothing useful when its starting list is wrong.

Once the results are checked, the loop has one more blind spot: true is the answer both for a name that was just entered and for one that was found. So I keep every comparison of the bytes next to the new check on the result. I also finish that test with a name that must be entered. "comp/lang/c/faq/part1" begins with a listed name, but no line holds it whole, so the substring rule does not count it as listed. The expected list is the old content followed by the new entry, which also shows that the list was still accepting names after the loop.

EachNameOnceFirstSubjectStays looks at the file only after all three calls. For "COMP/LANG/C/FAQ" with the subject "second", a failure and a recognised duplicate again give the same final bytes. I check the list after each call, so a mismatch is pinned to the call that caused it, and I require true from all three. The final expectation is the same text as before, built from the intermediate value.

The empty name needs the same care in both of its tests. When the list already exists, the header line suffices to list it, so the call must return true and leave the long entry as the last line. When the call creates the list, the nameless entry is written and the result is again true. The test for an existing list that ends in a \x1A byte and the header test get the same check on their results.

With UNKNOWN empty there is no list at all, yet the contract still answers true. If it answered false, the driver would probably treat the message as one to be read again, for a feature that the operator has turned off. The test already checks that no file appears and that the log is empty, but not the answer, so I add that.

The failure side has the opposite gap. AFailedWriteLeavesNoPart checks that the call returns false and what it leaves on disk, but it does not check that the failure reaches the log, and it does not check that the leftover state is usable. The point of returning false is that a later run can try again, so the state after a failure should be one from which the same call succeeds.

I therefore repeat the call in every failing row. InjectFault without its persistent argument fails one call only, so the second attempt meets no fault. Where the failed call left no list, the retry must produce kHead and the new entry; where it left kHead or an existing list, the entry must follow that content. For the rows that begin with listed, the failed call still leaves listed, as today, and the retry gives listed followed by Entry("c/d", subject). The row with the empty list does not fail, so the loop moves on before the retry.

For the log, I take the size of LogText() before the fault is armed and search only from there. Without that offset, a message from an earlier row would satisfy the search in every later one. I look for "! Cannot write to UNKNOWN.LST." and not for the full line, because the words for kWriteFault are probably best left to the platform's own tests. The log is also written to disk, but the fault is spent on the list's write before the message goes out, so it should not hit the log.

I also add a row in which the first write of an entry to an existing list fails. Today only the second one is tried with listed as the starting content. A first-write failure is covered only for a list that the same call has just created, where the content to preserve is kHead alone. The new row checks that an operator's existing entries survive it as well. AHeaderThatCannotBeMadeIsLoggedWithItsReason gets a retry for the same reason: one refused create must not leave the empty list unable to take its header later.

I considered a fixture helper that adds a name and checks result and bytes together. It would shorten some tests, but its failures would point at the helper's line and not at the call, and the failing rows need different handling anyway. Plain EXPECT_TRUE around each call fits the style of the EXPECT_FALSE checks that exist already. The program itself does not need to change, because every new expectation follows from the documented contract. I still have to run the suite to confirm that the retries and the new row hold.

@@ -33,7 +33,7 @@
 };
 
 TEST_F(UnknownNamesTest, HeaderLineIs66Characters) {
-  AddUnknownName("comp/lang/c/faq", "C FAQ");
+  EXPECT_TRUE(AddUnknownName("comp/lang/c/faq", "C FAQ"));
   EXPECT_EQ(kHead.find("\r\n"), 66u);
   EXPECT_EQ(List(), kHead + Entry("comp/lang/c/faq", "C FAQ"));
   std::string line = Entry("comp/lang/c/faq", "C FAQ");
@@ -41,45 +41,55 @@
 }
 
 TEST_F(UnknownNamesTest, EachNameOnceFirstSubjectStays) {
-  AddUnknownName("comp/lang/c/faq", "first");
-  AddUnknownName("COMP/LANG/C/FAQ", "second");
-  AddUnknownName("rec/pets/dogs", "Dogs");
-  EXPECT_EQ(List(), kHead + Entry("comp/lang/c/faq", "first") + Entry("rec/pets/dogs", "Dogs"));
+  const std::string first = kHead + Entry("comp/lang/c/faq", "first");
+  EXPECT_TRUE(AddUnknownName("comp/lang/c/faq", "first"));
+  EXPECT_EQ(List(), first);
+  EXPECT_TRUE(AddUnknownName("COMP/LANG/C/FAQ", "second"));
+  EXPECT_EQ(List(), first);
+  EXPECT_TRUE(AddUnknownName("rec/pets/dogs", "Dogs"));
+  EXPECT_EQ(List(), first + Entry("rec/pets/dogs", "Dogs"));
 }
 
 TEST_F(UnknownNamesTest, SubstringsOfAnyLineCountAsListed) {
-  AddUnknownName("comp/lang/c/faq", "Answers about C");
-  std::string before = List();
+  const std::string listed = kHead + Entry("comp/lang/c/faq", "Answers about C");
+  ASSERT_TRUE(AddUnknownName("comp/lang/c/faq", "Answers about C"));
+  ASSERT_EQ(List(), listed);
+  // A call that fails leaves the list as it was too: only the result tells
+  // that the name was found in it.
   for (const char* name : {"lang/c", "ABOUT", "names", "345", "====", "c/faq "}) {
     SCOPED_TRACE(name);
-    AddUnknownName(name, "x");
-    EXPECT_EQ(List(), before);
+    EXPECT_TRUE(AddUnknownName(name, "x"));
+    EXPECT_EQ(List(), listed);
   }
+  // A name that only begins with a listed one is in no line: it is entered.
+  EXPECT_TRUE(AddUnknownName("comp/lang/c/faq/part1", "Part 1"));
+  EXPECT_EQ(List(), listed + Entry("comp/lang/c/faq/part1", "Part 1"));
 }
 
 TEST_F(UnknownNamesTest, LongNamesAndEmptyNames) {
   std::string long_name(45, 'n');
-  AddUnknownName(long_name, "subject");
-  EXPECT_EQ(List(), kHead + "12345678 " + long_name + " subject\r\n");
+  const std::string listed = kHead + "12345678 " + long_name + " subject\r\n";
+  EXPECT_TRUE(AddUnknownName(long_name, "subject"));
+  EXPECT_EQ(List(), listed);
   // The header suffices to list an empty name.
-  AddUnknownName("", "never");
-  EXPECT_EQ(List(), kHead + "12345678 " + long_name + " subject\r\n");
+  EXPECT_TRUE(AddUnknownName("", "never"));
+  EXPECT_EQ(List(), listed);
 }
 
 TEST_F(UnknownNamesTest, EmptyNameIsEnteredByTheCallThatCreatesTheList) {
-  AddUnknownName("", "nameless");
+  EXPECT_TRUE(AddUnknownName("", "nameless"));
   EXPECT_EQ(List(), kHead + Entry("", "nameless"));
 }
 
 TEST_F(UnknownNamesTest, ExistingListIsOnlyAppendedTo) {
   WriteBytes(dir / "UNKNOWN.LST", "my own first line\r\n\x1A");
-  AddUnknownName("a/b", "s");
+  EXPECT_TRUE(AddUnknownName("a/b", "s"));
   EXPECT_EQ(List(), "my own first line\r\n" + Entry("a/b", "s"));
 }
 
 TEST_F(UnknownNamesTest, NoSettingNoList) {
   Settings.Unknown = "";
-  AddUnknownName("a/b", "s");
+  EXPECT_TRUE(AddUnknownName("a/b", "s"));  // nothing to read again next run
   EXPECT_FALSE(PathExists(dir / "UNKNOWN.LST"));
   EXPECT_EQ(LogText(), "");
 }
@@ -101,6 +111,10 @@
   EXPECT_EQ(LogText(), "! Cannot write to UNKNOWN.LST. " + dir / "UNKNOWN.LST" +
                            ": Access denied\n");
   EXPECT_EQ(List(), "");
+  // Only one create was refused: the next call makes the header and enters
+  // the name.
+  EXPECT_TRUE(AddUnknownName("a/b", "s"));
+  EXPECT_EQ(List(), kHead + Entry("a/b", "s"));
 }
 
 // A write that fails leaves no part line and no list without its header
@@ -113,22 +127,32 @@
     int failing_write;
     std::string after;
   };
+  const std::string subject(200, 'x');
   const std::string listed = kHead + Entry("a/b", "s");
   const Case cases[] = {
       {"first header write", "", 1, ""},
       {"second header write", "", 2, ""},
       {"entry of a new list", "", 3, kHead},  // the header took two writes
-      {"entry", listed, 2, listed},
-      {"empty list", "", 0, kHead + Entry("c/d", std::string(200, 'x'))},
+      {"entry, first write", listed, 1, listed},
+      {"entry, second write", listed, 2, listed},
+      {"empty list", "", 0, kHead + Entry("c/d", subject)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool fails = c.failing_write > 0;
     std::filesystem::remove(dir / "UNKNOWN.LST");
-    if (!c.before.empty() || c.failing_write == 0) WriteBytes(dir / "UNKNOWN.LST", c.before);
-    if (c.failing_write > 0) InjectFault(Operation::kWrite, c.failing_write, platform::kWriteFault);
-    EXPECT_EQ(AddUnknownName("c/d", std::string(200, 'x')), c.failing_write == 0);
+    if (!c.before.empty() || !fails) WriteBytes(dir / "UNKNOWN.LST", c.before);
+    const std::size_t logged = LogText().size();  // by the cases before
+    if (fails) InjectFault(Operation::kWrite, c.failing_write, platform::kWriteFault);
+    EXPECT_EQ(AddUnknownName("c/d", subject), !fails);
     EXPECT_EQ(PathExists(dir / "UNKNOWN.LST"), !c.after.empty());
     EXPECT_EQ(List(), c.after);
+    if (!fails) continue;
+    EXPECT_NE(LogText().find("! Cannot write to UNKNOWN.LST.", logged), std::string::npos);
+    // The fault is spent: the same call, as the next run makes it, enters
+    // the name after what the failed one left.
+    EXPECT_TRUE(AddUnknownName("c/d", subject));
+    EXPECT_EQ(List(), (c.after.empty() ? kHead : c.after) + Entry("c/d", subject));
   }
 }
 
